The tree half of the ray-cast fuzz harness only casts rays through a tree that has just been filled by insertion. In the running engine, proxies also move and disappear, and links or boxes left stale by that are what a ray cast would trip over. Let the fuzzer create, move and destroy proxies between rays, down to an empty tree. The harness should also check that surviving proxies keep a fat box around the box they were given, and that a cast offers only live proxies, each at most once. The existing ray checks must hold throughout.

TreeMode creates between 1 and 40 proxies in one loop, stores their ids in the vector ids, and then casts between 1 and 4 rays. Nothing happens to the tree between those rays, so each cast of a given input walks the same structure. That structure is always the result of insertions alone.

That leaves out the states in which a bounding-volume tree is most likely to go wrong. ktDynamicTree also offers MoveProxy and DestroyProxy. Moving a proxy may leave the leaf where it is, refit it in place or insert it again, while destroying one detaches a leaf and frees its node for reuse. A parent box that is not refitted after such a change would make a cast skip a leaf, and no input can bring that about today.

There is a second gap, which only starts to matter once the tree changes. The brute-force scan takes its boxes from tree.GetFatAABB(id), so it trusts the tree for the geometry it compares against. If a removal overwrote the box of a surviving proxy, the cast and the scan would both use the wrong box and agree with each other. The harness therefore needs its own record of the box that each proxy was given.

So I replace the list of ids with a list of Proxy records, each holding the id and the box last passed to the tree. A new function, Churn, runs before each ray and applies between 0 and 7 changes, as decoded from the input. When it is done, it checks that the fat box of each live proxy contains the recorded box. Creation and movement both promise this, and it does not depend on how far the tree enlarges a box.

An alternative is to apply all the changes once, between the creation loop and the first ray. That is simpler, but it yields a single changed tree per input. Running Churn before each ray lets one input cast, change the tree and cast again, so up to 4 different structures are examined. The added cost is small, because there are at most 7 changes each time.

For a move, I shift the recorded box and pass the same shift as the displacement. The reach is either 0.1 or 4 in each direction, chosen by one decoded bit. The short reach is there because the fat box can probably absorb such a move, and a uniform draw over 4 units would rarely produce one. The long reach should usually force a new fat box and, with it, a change of place in the tree.

MoveProxy is documented to keep the current fat box when that box still contains the new one, and to return true only when the fat box changed. MoveSome copies the fat box before the call, and if the copy contains the shifted box, it requires a false return and identical bounds afterwards. In the other case I do not check the return value, since the containment check in Churn already covers the result that matters.

Take a box with centre (0, 0) and half-widths (1, 1), so its bounds are (-1, -1) and (1, 1). Under the present lines it keeps that position for every ray of the input. Under the new lines, a shift of (3, 0) gives a recorded box from (2, -1) to (4, 1). The old fat box reaches only slightly past x = 1, so it does not contain that box. If the tree left the leaf as it was, the containment check in Churn would fail before the next ray is even cast.

Now take a tree with a single proxy and the next three decoded bytes 1, 2 and 0. They mean one change, a destruction, applied to index 0. The proxy list is then empty, and so is the tree. A cast through an empty tree is allowed: it pushes kt_nullNode, skips it and ends. The scan loop then runs zero times, so any stays false and closestShrunk stays INFINITY. If the tree still offered the destroyed leaf, the new IsLive check after the cast would fail.

An empty list needs care inside Churn itself, because Index requires a positive argument. When there are no proxies, any decoded change becomes a creation, so the index is never drawn from an empty range. This also means that an emptied tree can be filled again, which is a transition worth exercising. Destruction copies the last record over the removed one and pops the end. That reorders the list, but the scan does not depend on its order.

After the cast I go through cb.seen and require that each id is live and does not appear earlier in the list. In a sound tree each leaf has one parent, so a traversal reaches it at most once, and the check holds for all three callback modes. I put it after tree.RayCast rather than inside the callback, because there it can use the proxy list directly and TreeCallback stays as it is. The quadratic loop is harmless with at most 68 proxies, which are the 40 initial ones plus 7 for each of 4 rays.

Creation moves into AddProxy, which both the initial loop and Churn use. It reads the centre and then the half-widths, in the same ranges as today, so the initial set of boxes decodes exactly as before. It also checks that the id returned does not belong to a live proxy. That matters as soon as freed nodes are handed out again, and it guards the records, since two entries with one id would make the later checks meaningless.

The decoding of each ray does shift, because Churn reads at least one byte before it. Saved inputs for the tree mode will therefore describe other rays than they do now. They remain valid inputs, since the reader returns zero once the data runs out, and a zero count means no changes. An input that ends after its boxes still casts through a tree that was only inserted into, so that case is not lost. I leave the range of stopAfter tied to the initial count, which keeps it positive even when the tree has become empty.

The tolerances should need no adjustment. Repeated long moves can carry a box at most 28 shifts of 4 units away on each axis, which puts coordinates at about 136. Single precision resolves roughly 1e-5 there, well below the 1e-3 distance tolerance that this mode uses. The header comment has to mention the changes and the new properties, because it describes both the input layout and what the tree half verifies. The harness itself is the test here, and what it should pin down is that the closest, ignore and stop rules still hold on a tree with a history.

@@ -1,12 +1,15 @@
 // Ray casts against shapes of every kind and through a dynamic tree.
 // Sections: reference intersections - shape ray casts - tree ray casts - entry point.
 //
-// Input: a mode byte, then either a shape, a transform and a ray, or a set of boxes and rays.
+// Input: a mode byte, then either a shape, a transform and a ray, or a set of boxes and rays, each
+// ray preceded by changes to the set.
 // Shapes: every reported hit lies on the shape's boundary within [0, maxFraction] with a unit
 // normal facing the ray's start, and hit or miss and the fraction agree with an independent
 // double-precision intersection wherever the case is not grazing (tangent rays, rays through a
 // vertex, starts on the boundary, hits at maxFraction).
-// Tree: a callback that clips to each exact box hit must end with the closest box of a brute-force
+// Tree: before each ray, proxies are created, moved and destroyed; the fat box of each live proxy
+// must hold the box it was given, and a cast may offer only live proxies, each at most once.
+// A callback that clips to each exact box hit must end with the closest box of a brute-force
 // scan; one that ignores every hit must be offered every box the segment crosses; one that stops
 // after k calls must get exactly k calls.
 
@@ -224,6 +227,84 @@
 }
 
 // ------------------------------------------------------------------------------ tree ray casts
+
+// A live proxy: its id and the box last given to the tree, which the tree itself enlarges.
+struct Proxy
+{
+    int id;
+    ktAABB box;
+};
+
+bool IsLive(const std::vector<Proxy>& proxies, int id)
+{
+    for (const Proxy& proxy : proxies)
+    {
+        if (proxy.id == id)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void AddProxy(ByteReader& in, ktDynamicTree* tree, std::vector<Proxy>* proxies)
+{
+    ktVec2 c = in.Vec(-20.0f, 20.0f);
+    ktVec2 h = in.Vec(0.01f, 4.0f);
+    Proxy proxy;
+    proxy.box.lowerBound = c - h;
+    proxy.box.upperBound = c + h;
+    proxy.id = tree->CreateProxy(proxy.box, nullptr);
+    FUZZ_CHECK(!IsLive(*proxies, proxy.id));
+    proxies->push_back(proxy);
+}
+
+// Shifts a proxy, either a little, so that its fat box may absorb the move, or far.
+void MoveSome(ByteReader& in, ktDynamicTree* tree, Proxy* proxy)
+{
+    float reach = in.Bool() ? 4.0f : 0.1f;
+    ktVec2 shift = in.Vec(-reach, reach);
+    proxy->box.lowerBound += shift;
+    proxy->box.upperBound += shift;
+    const ktAABB before = tree->GetFatAABB(proxy->id);
+    bool changed = tree->MoveProxy(proxy->id, proxy->box, shift);
+    if (before.Contains(proxy->box))
+    {
+        const ktAABB& after = tree->GetFatAABB(proxy->id);
+        FUZZ_CHECK(!changed);
+        FUZZ_CHECK(after.lowerBound == before.lowerBound && after.upperBound == before.upperBound);
+    }
+}
+
+// Applies up to seven changes to the tree; it may end up empty.
+void Churn(ByteReader& in, ktDynamicTree* tree, std::vector<Proxy>* proxies)
+{
+    int changes = in.Index(8);
+    for (int i = 0; i < changes; ++i)
+    {
+        int kind = in.Index(3);
+        if (kind == 0 || proxies->empty())
+        {
+            AddProxy(in, tree, proxies);
+            continue;
+        }
+        size_t k = static_cast<size_t>(in.Index(static_cast<int>(proxies->size())));
+        Proxy& proxy = (*proxies)[k];
+        if (kind == 1)
+        {
+            MoveSome(in, tree, &proxy);
+            continue;
+        }
+        tree->DestroyProxy(proxy.id);
+        proxy = proxies->back();
+        proxies->pop_back();
+    }
+    // The brute-force scan reads the fat boxes from the tree, so they are checked on their own.
+    for (const Proxy& proxy : *proxies)
+    {
+        FUZZ_CHECK(tree->GetFatAABB(proxy.id).Contains(proxy.box));
+    }
+}
 
 struct TreeCallback
 {
@@ -270,20 +351,16 @@
 void TreeMode(ByteReader& in)
 {
     ktDynamicTree tree;
-    std::vector<int> ids;
+    std::vector<Proxy> proxies;
     int count = 1 + in.Index(40);
     for (int i = 0; i < count; ++i)
     {
-        ktVec2 c = in.Vec(-20.0f, 20.0f);
-        ktVec2 h = in.Vec(0.01f, 4.0f);
-        ktAABB box;
-        box.lowerBound = c - h;
-        box.upperBound = c + h;
-        ids.push_back(tree.CreateProxy(box, nullptr));
+        AddProxy(in, &tree, &proxies);
     }
     int rays = 1 + in.Index(4);
     for (int r = 0; r < rays; ++r)
     {
+        Churn(in, &tree, &proxies);
         TreeCallback cb;
         cb.tree = &tree;
         cb.original.p1 = in.Vec(-25.0f, 25.0f);
@@ -298,6 +375,16 @@
         }
         tree.RayCast(&cb, cb.original);
 
+        // Only live proxies are offered, each at most once.
+        for (size_t i = 0; i < cb.seen.size(); ++i)
+        {
+            FUZZ_CHECK(IsLive(proxies, cb.seen[i]));
+            for (size_t j = 0; j < i; ++j)
+            {
+                FUZZ_CHECK(cb.seen[i] != cb.seen[j]);
+            }
+        }
+
         Ray ray;
         ray.p1 = ToD(cb.original.p1);
         ray.d = Sub(ToD(cb.original.p2), ray.p1);
@@ -311,8 +398,9 @@
         bool any = false;
         int crossed = 0;
         double closestShrunk = INFINITY;
-        for (int id : ids)
-        {
+        for (const Proxy& proxy : proxies)
+        {
+            const int id = proxy.id;
             const ktAABB& fat = tree.GetFatAABB(id);
             ktRayCastOutput out;
             if (fat.RayCast(&out, cb.original))
